The main menu never says which keys work it. Nothing on the screen mentions that ENTER chooses or that ESC leaves, and the letter keys are only suggested by each entry's first letter. In Italian that suggestion is wrong: GIOCARE opens with J, not G.

When the player has left the keys alone for about ten seconds, the menu should show its keys one after another, in the current language and where its messages go, with the normal title coming round in between. A key press should bring the normal menu back. The settings-not-saved message must keep precedence.

The main menu answers to ENTER, ESC, the up and down arrows and one letter per entry, but the player has to discover this alone. The only text that can replace the title today is the settings-not-saved message. In the frame loop, `message` starts as null and changes only while `not_saved_frames` is above zero. A player who sits in front of the menu unsure what to press gets no help, however long they wait.

The letter keys are the worst case. Each entry begins with a lower-case letter, which normally selects a decorated initial in the font, and that initial is the only clue to the key. In the Italian row the play entry is `gIOCARE` while its key is `Key::J`, and the comment above the row says outright that G does nothing. The font has no decorated g either, so that cell is drawn empty. An Italian player therefore has no clue at all to the right letter.

Changing the Italian key to G would be the wrong cure. The comment records J as a deliberate choice, and players or tests may rely on it. The need is wider than one language anyway, because ENTER and ESC go unmentioned in all of them. I want the menu to tell its keys as they are and leave their behaviour alone.

Space is the main constraint. The title panel runs from column 205 to 435, which is 231 pixels, and its bevel takes five pixels on each side. That leaves 221 pixels, or 13 glyphs of 16 pixels. The low-resolution body panel, from 45 to 275, has the same width. A permanent legend would need a new panel at both resolutions, whereas `draw_main_menu` already accepts a message and knows where to put it. So I show one short line at a time through that parameter, and the drawing code stays as it is.

Timing decides when the line appears. A menu frame lasts one 17 ms tick, so 600 frames without a key is about ten seconds. That is long enough that a player who knows the menu rarely meets a hint. Each hint then stays for 120 frames, about two seconds. The round is ENTER, the four entries, ESC, and finally a page with no message, so that the title returns and the screen keeps its name. At 320 x 200, where there is no title, that last page simply leaves the message place empty.

I build each line from the words and keys the menu already has. An entry's hint is the letter of its hotkey, a colon and the entry's own word, and the ESC hint reuses the word of the exit entry. If somebody changes a key or a translation later, the hint follows without a second table to maintain. Only the verb after ENTER is new, so it gets a small table with one word per language, placed beside the existing words. The letter itself comes from `Key`, whose values start with A to Z in order.

The entry words cannot be copied unchanged, because their first letter selects a decorated initial. Copying `gIOCARE` would leave the G empty in the hint as well. I turn the first letter back into a capital and copy the rest as written. Restricting the conversion to the first letter matters because a lower-case n stands for the Spanish letter with a tilde in this font, so converting every letter would be wrong for a future word that contains one.

Take the Italian menu after 725 frames without a key. Under the present lines `message` is null, so at 640 x 480 the title is drawn, exactly as on the first frame. Under the new lines `hint_page` computes (725 - 600) / 120, which is 1, the page of the first entry. `key_hint` then joins the letter of `Key::J`, a colon and the capitalised word, and the player reads J:GIOCARE. With 300 idle frames the page is the title page, the message is null, and the result matches what the menu does today.

The longest lines are exactly at the limit. C:CONFIGURARE has 2 + 11 = 13 characters, as has K:KONGUGIEREN, and ENTER:WAEHLEN also comes to 13. That is why the colon is not followed by a space. A longer translation would run into the bevel, so I have the compiler check every hint in every language against the width derived from the layout. `KeyHint::add` counts characters beyond the limit without storing them, which keeps the text terminated and lets the check see the overflow.

Any key of the game should count as activity, including ones the menu ignores, so `count_idle_frame` looks at `input_key_record()` and not just at the keys the menu acts on. It runs before `take_keys`, because handling a key waits for its release and the record could be empty again by then. On a real keyboard a key may still go down between the two calls. For that reason the arrow cases and `open_entry` also reset the counter themselves. The reset in `open_entry` means that a player who comes back from another screen starts with a fresh ten seconds.

The settings-not-saved message has to win over a hint. I move the choice of message into one function, `main_menu_message`, which checks `not_saved_frames` first and still decrements it once per frame. The two should not compete in practice, since the counter restarts when the set-up menu is opened and the warning lasts 180 frames against 600 for the first hint. The order in the function makes the precedence explicit, so it does not depend on those two numbers.

Two smaller points concern lifetime and range. `message` is a plain pointer, so the hint's characters must outlive the function that builds them, and I keep them in `MainMenuRun`. The idle counter must not grow for as long as a machine is left on, so after the title page it goes back to 600 and the round begins again. This also keeps the page number between 0 and 6 without a remainder in `hint_page`.

For anything that presses a key within ten seconds, the menu should behave as before: the same entries open, the same samples play and the same values come back. The existing menu tests probably use short replays and so never reach the first hint, but a replay with more than 600 empty frames that compares pictures would have to be checked. Callers that draw the menu directly with `draw_main_menu` are unaffected, because its signature and body do not change.

A test should replay empty key records and look at each presented frame. After 599 idle frames the picture should still have the title, and the frame drawn once the count reaches 600 should carry the ENTER line. In Italian, a count of 720 should give J:GIOCARE, and a count of 1320 should show the title again. A single frame with G held should bring the title back without opening anything. A failed save followed by idling should show the warning for its 180 frames, then the title, and only later the first hint.

@@ -43,6 +43,11 @@
     {{"sPIELEN", "eBENE", "kONGUGIEREN", "zUERUCK"}, "HAUPT", {Key::S, Key::E, Key::K, Key::Z}},
 };
 
+// What ENTER does, for the hint that tells it.
+constexpr const char *kChooseWords[kLanguageCount] = {
+    "ELEGIR", "CHOOSE", "CHOISIR", "SCEGLI", "WAEHLEN",
+};
+
 struct Rect {
     int16_t x1, y1, x2, y2;
 };
@@ -71,6 +76,24 @@
 // How long the main menu says the settings were not saved: about three seconds.
 constexpr int kNotSavedFrames = 180;
 
+// After about ten seconds without a key the menu tells its keys where its messages
+// go, one hint every two seconds; the title has a turn at the end of each round.
+constexpr int kHintIdleFrames = 600;
+constexpr int kHintPageFrames = 120;
+enum HintPage {
+    kHintEnter = 0,
+    kHintFirstEntry = 1, // one page for each entry
+    kHintEsc = kHintFirstEntry + kEntryCount,
+    kHintTitle, // no hint
+    kHintPageCount
+};
+
+// The glyphs that fit between the bevels of the title panel; the body panel at
+// 320 x 200 is as wide.
+constexpr int kHintChars = (kMainMenuLayouts[0].title_panel.x2 -
+                            kMainMenuLayouts[0].title_panel.x1 + 1 - 2 * kPanelRings) /
+                           kGlyphAdvance;
+
 // The selection bar under the chosen entry: menu cell 168 tiled, drifting one pixel
 // right and one up each frame.
 constexpr int kBarW = kSelectionBarW, kBarH = kSelectionBarH;
@@ -80,6 +103,60 @@
 // The keys the menu looks at, in the order it takes them.
 constexpr Key kNavigationKeys[] = {Key::Esc, Key::Up, Key::Down, Key::Enter};
 enum Navigation { kNavBack = 0, kNavUp = 1, kNavDown = 2, kNavEnter = 3 };
+
+// The text of one hint: a key, a colon and what the key does. `length` also counts
+// the characters that found no room.
+struct KeyHint {
+    char text[kHintChars + 1] = {};
+    int length = 0;
+
+    constexpr void add(char c) {
+        if (length < kHintChars) text[length] = c;
+        ++length;
+    }
+};
+
+// Adds `words` with a decorated initial turned back into its capital. The other
+// letters stay as written: a lower-case n is a letter of its own in the font.
+constexpr void add_words(KeyHint &hint, const char *words) {
+    for (int i = 0; words[i]; ++i) {
+        const bool decorated = i == 0 && words[i] >= 'a' && words[i] <= 'z';
+        hint.add(decorated ? static_cast<char>(words[i] - 'a' + 'A') : words[i]);
+    }
+}
+
+// The hint of any page but the title's.
+constexpr KeyHint key_hint(int language, int page) {
+    const MainMenuWords &w = kMainMenuWords[language];
+    KeyHint hint;
+    if (page == kHintEnter) {
+        add_words(hint, "ENTER:");
+        add_words(hint, kChooseWords[language]);
+    } else if (page == kHintEsc) {
+        add_words(hint, "ESC:");
+        add_words(hint, w.entries[kEntryExit]);
+    } else {
+        const int entry = page - kHintFirstEntry;
+        hint.add(static_cast<char>('A' + static_cast<int>(w.hotkeys[entry])));
+        hint.add(':');
+        add_words(hint, w.entries[entry]);
+    }
+    return hint;
+}
+
+constexpr bool key_hints_fit() {
+    for (int language = 0; language < kLanguageCount; ++language)
+        for (int page = 0; page < kHintTitle; ++page)
+            if (key_hint(language, page).length > kHintChars) return false;
+    return true;
+}
+static_assert(key_hints_fit(), "a key hint is wider than the title panel");
+
+// The page to show after `idle_frames` frames without a key.
+constexpr int hint_page(int idle_frames) {
+    if (idle_frames < kHintIdleFrames) return kHintTitle;
+    return (idle_frames - kHintIdleFrames) / kHintPageFrames;
+}
 
 // Everything one visit of the main menu owns; released on every way out.
 struct MainMenuOwner {
@@ -215,11 +292,36 @@
     int32_t result = kMenuLeave;
     bool done = false;
     int not_saved_frames = 0; // frames left to say the settings were not saved
-};
+    int idle_frames = 0;      // frames since a key was last down
+    KeyHint hint;             // the hint on show, kept here while it is drawn
+};
+
+// Counts a frame without a key; any key of the game, used here or not, starts the
+// count again. After the last page the round of hints begins anew.
+void count_idle_frame(MainMenuRun &run) {
+    if (input_key_record() != 0)
+        run.idle_frames = 0;
+    else if (++run.idle_frames >= kHintIdleFrames + kHintPageCount * kHintPageFrames)
+        run.idle_frames = kHintIdleFrames;
+}
+
+// What this frame says in the title's place, or null for the title itself. The
+// settings that were not saved come before any hint.
+const char *main_menu_message(MainMenuRun &run) {
+    if (run.not_saved_frames > 0) {
+        --run.not_saved_frames;
+        return settings_not_saved_words();
+    }
+    const int page = hint_page(run.idle_frames);
+    if (page == kHintTitle) return nullptr;
+    run.hint = key_hint(menu_language(), page);
+    return run.hint.text;
+}
 
 // Opens what entry `entry` stands for; the confirm sample has been played.
 void open_entry(MainMenuRun &run, int entry) {
     run.selection = entry;
+    run.idle_frames = 0;
     switch (entry) {
     case kEntryPlay:
         run.result = play_menu(run.res);
@@ -255,11 +357,13 @@
     case kNavUp:
         play_menu_sample(run.res.move_sample);
         run.selection = (run.selection + kEntryCount - 1) % kEntryCount;
+        run.idle_frames = 0;
         wait_key_release(Key::Up);
         return;
     case kNavDown:
         play_menu_sample(run.res.move_sample);
         run.selection = (run.selection + 1) % kEntryCount;
+        run.idle_frames = 0;
         wait_key_release(Key::Down);
         return;
     case kNavEnter:
@@ -313,13 +417,11 @@
         draw_menu_background(run.res, owner->ripple_phase, owner->bounce_phase);
         advance_menu_phases(owner->ripple_phase, owner->bounce_phase);
         tile_selection_bar(owner->bar.get(), owner->menu.cells, run.bar_scroll);
-        const char *message = nullptr;
-        if (run.not_saved_frames > 0) {
-            --run.not_saved_frames;
-            message = settings_not_saved_words();
-        }
+        const char *message = main_menu_message(run);
         draw_main_menu(frame, owner->bar.get(), owner->menu.cells, run.selection, message);
         show_menu_frame(run.res);
+        // Counted first: taking a key waits until it is up again.
+        count_idle_frame(run);
         take_keys(run);
         menu_wait_frame();
     }
